When a large batch of long strokes is shared by two bands for the first time, the surface is cut at its middle row, wherever the strokes lie. If the figure sits near the top or bottom, one thread does nearly all the work, and the split takes several pictures to drift to a fair place. A batch that was last drawn in one band can also pick up a split row from long ago. Where the previous picture left no split row, place the first split so that both bands get about the same share of the strokes' rows. The pixels must stay the same.

The split row for a batch lives in splitRows_ under the batch's number, and startBands() passes it through BandSplitRow. That function returns the remembered row if it lies inside the surface, and otherwise half the height rounded down to a multiple of 8. So the first time a batch is split, the strokes have no say in where the cut falls. The middle is right only for a figure that is centred vertically.

The correction comes from BalancedSplitRow at the end of flush(), and it moves at most a quarter of the height per picture. Take a surface 1080 rows high and 4000 vertical strokes, each running from y = 700 to y = 1000. The middle, rounded down to a multiple of 8, is 536, so the first band has nothing to draw and the worker has everything. Even if the first band takes practically no time, the next picture's split is only about 800. Until the row has drifted further down, the second thread saves less than it could.

The cost of a long stroke grows mainly with the rows it crosses, so I want the cut where half of those rows lie above it. SplitRowFromStrokes samples the strokes, counts how many cross each tile row, and walks down until at least half of the total is above. It works in whole tile rows because a band must begin on a multiple of 8. In the example, with reach_ at 3, each stroke covers tile rows 87 to 125, which is 39 of them. The walk stops after 20 of these, at tile row 107, and the split becomes 856.

The harder question is which strokes to look at. keptReached() calls startBands() when kept_ holds kDecideAt strokes, which is 64, and a remembered count is what normally makes such a batch qualify for splitting that early. A figure's edges may well arrive in groups, so the first 64 can all lie in one corner. Suppose the first 64 run from y = 0 to y = 300 and the other 3936 from y = 700 to y = 1000. A guess from the first 64 alone gives 152, which is worse than the middle, while a guess from the whole batch gives 856 again.

Waiting costs nothing here. The early decision exists so that a batch drawn whole can be drawn as its strokes arrive. A batch that is to be split draws nothing until kMaxKept strokes are waiting or flush() comes. So when startBands() finds at kDecideAt that the batch should be split, it now returns with started_ still false. drawKept() and flush() already call startBands() when started_ is false, so the second call decides with every stroke kept by then.

The early call has to be told apart from the later ones, and the size of kept_ alone does not do that, because flush() may arrive with exactly 64 strokes. flush() clears active_ before it calls startBands(), and drawKept() is reached from keptReached() only at kMaxKept. The test is therefore that active_ is set and kept_ is smaller than kMaxKept. In both later cases the test fails and the bands begin. This needs no new member, and keptReached() cannot loop, because its test for kDecideAt is an exact match.

Deciding again can also change the answer. The mean length is now sampled from all the kept strokes, so a batch whose first 64 strokes were unusually long may turn out not to be worth splitting. It then takes the one-band path, and if culling does not pay either, startBands() draws the kept strokes whole and empties kept_. The draw call that follows in drawKept() or flush() then gets a count of zero, as flush() already does for batches drawn directly. I see this as a better-informed choice, although drewWhole() may report true for such a batch where it reported false before.

The second half of the problem is stale rows. Today the one-band branch of flush() leaves splitRows_ alone, so a batch that was split, then drawn in one band for many pictures, and then split again starts from a row that described another view. Setting the entry to 0 in that branch makes the next split start from the strokes. The price is that a batch hovering around the threshold loses its timed row whenever it falls back to one band. An estimate from the current strokes seems an acceptable replacement for that.

I considered dropping the remembered row altogether and estimating for every picture. The estimate counts rows that culling later leaves out, and it knows nothing about how fast each thread runs, whereas bandSeconds_ measures both. So the timed row keeps priority whenever the previous picture left one, and the estimate is only the starting point.

A few edges need care. Coordinates may be far outside the surface, so the rows are worked out in int64_t and clipped to the surface before they index the counts. A stroke that touches no row is skipped. If none of the sampled strokes touches a row, the function returns 0 and BandSplitRow falls back to the middle as before. The result stays at least 64 rows from the top and about as far from the bottom, much like the limits in BalancedSplitRow, and splitting requires a height of at least 256, so the clamp range is valid.

The helper allocates a small vector, one entry per tile row plus a little. That happens only when no usable row is remembered, so a steadily turning figure that is split in every picture does not pay for it. Looking at roughly a thousand strokes, and at most about twice that because of the rounding in step, keeps the work small even with kMaxKept strokes waiting.

Tests should pin down the pixels, since the split must never affect them. A lopsided batch large enough to be split should be drawn for two or more pictures and compared with the same strokes drawn through an explicit row range, which is never split. The cases worth having are a flush with exactly 64 strokes, a batch that exceeds kMaxKept, and a number that alternates between large and small batches. The split row itself is private, so a test can only observe it indirectly, and I would not assert on timings.

@@ -1,17 +1,64 @@
 /*
  * Gathers strokes between begin() and flush() and picks one of three ways to draw them: whole as
- * they arrive, kept and culled in one band, or kept and shared by two bands. The choice is made
- * once per batch in startBands(), from the strokes kept so far and from what the batch of the same
- * number left behind last time. flush() draws what remains, then stores this batch's count, mean
- * length and split row under its number for the next picture. Batches numbered past the last slot
- * share that slot.
+ * they arrive, kept and culled in one band, or kept and shared by two bands. The choice is made in
+ * startBands(), from the strokes kept so far and from what the batch of the same number left behind
+ * last time. A batch that looks worth two bands is judged again when its strokes are first drawn,
+ * as more of them are known by then; if no split row was left behind, the row is chosen from where
+ * those strokes lie. flush() draws what remains, then stores this batch's count, mean length and
+ * split row (none after a batch drawn in one band) under its number for the next picture. Batches
+ * numbered past the last slot share that slot.
  */
 #include "StrokeBatch.h"
 
 #include "BandSplit.h"
 #include "Check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// About this many strokes are looked at to place a split (fewer than twice as many).
+constexpr std::size_t kSplitSample = 1024;
+// A split is placed about this far from either edge at least, as BalancedSplitRow() keeps it.
+constexpr int kSplitMargin = 64;
+
+// The first row of the second band for a batch with no split remembered: the tile edge above which
+// half of the rows lie that the strokes cross, each stroke widened by `reach`. Rows are most of what
+// a long stroke costs. Rows that culling will leave out are counted too, so this is only where the
+// split starts from; the time each band takes moves it afterwards. 0 if no stroke looked at crosses
+// the surface's rows.
+int SplitRowFromStrokes(const std::vector<StrokeBand::Stroke>& strokes, int reach, int height) {
+    // changes[t]: how many more strokes cross tile row t than tile row t - 1.
+    std::vector<int64_t> changes(static_cast<std::size_t>(height / 8) + 2);
+    int64_t total = 0;
+    const std::size_t step = std::max<std::size_t>(strokes.size() / kSplitSample, 1);
+    for (std::size_t i = 0; i < strokes.size(); i += step) {
+        const StrokeBand::Stroke& s = strokes[i];
+        const int64_t top = std::max<int64_t>(int64_t(std::min(s.y0, s.y1)) - reach, 0);
+        const int64_t bottom = std::min<int64_t>(int64_t(std::max(s.y0, s.y1)) + reach, height - 1);
+        if (top > bottom) continue;
+        const int64_t first = top >> 3, last = bottom >> 3;
+        ++changes[static_cast<std::size_t>(first)];
+        --changes[static_cast<std::size_t>(last + 1)];
+        total += last - first + 1;
+    }
+    if (!total) return 0;
+    int64_t crossing = 0, above = 0;
+    int tileRow = 0;
+    // Ends inside the surface at the latest, where `above` reaches `total`.
+    while (2 * above < total) {
+        crossing += changes[static_cast<std::size_t>(tileRow)];
+        above += crossing;
+        ++tileRow;
+    }
+    return std::clamp(tileRow * 8, kSplitMargin, height - kSplitMargin) & ~7;
+}
+
+}  // namespace
 
 void StrokeBatch::begin(const PixelView& surface, int width, uint32_t pixel, uint64_t* under,
                         const FullTileTable* underFull, int rowBegin, int rowEnd, PenPlane* plane, uint8_t slot) {
@@ -45,14 +92,14 @@
 }
 
 // After a draw, kept_ fills from empty again and passes kDecideAt once more; started_ stops the
-// bands from beginning twice in one batch.
+// bands from beginning twice in one batch. Where startBands() puts a split off, started_ stays
+// false, and drawKept() or flush() calls it again.
 void StrokeBatch::keptReached() {
     if (kept_.size() == kDecideAt && !started_) startBands();
     if (kept_.size() == kMaxKept) drawKept();
 }
 
 void StrokeBatch::startBands() {
-    started_ = true;
     // The strokes' longer sides, on average, from a sample.
     const std::size_t step = std::max<std::size_t>(kept_.size() / 256, 1);
     int64_t length = 0, sampled = 0;
@@ -75,6 +122,10 @@
     const double ink = count * double(length + width_) * width_;
     const bool cull = longStrokes && ink >= (under_ ? kCullUnderFrom : kCullFrom) * area;
     split_ = mayDivide_ && longStrokes && count * double(length) >= kSplitFrom && surface_.height >= kSplitHeightFrom;
+    // Two bands draw nothing before kMaxKept strokes wait or flush() comes (which clears active_),
+    // so until then the decision can wait for the strokes still to be added.
+    if (split_ && active_ && kept_.size() < kMaxKept) return;
+    started_ = true;
     if (!split_) {
         bands_[0].begin(surface_, width_, pixel_, rowBegin_, rowEnd_, ordinal_, cull, under_, underFull_, plane_,
                         slot_);
@@ -90,6 +141,8 @@
     }
     if (!worker_) worker_ = std::make_unique<DrawingWorker>();
     int& rows = splitRows_[remembered()];
+    if (rows <= 0 || rows >= surface_.height) rows = SplitRowFromStrokes(kept_, reach_, surface_.height);
+    // Still the middle if the strokes gave no row.
     rows = BandSplitRow(rows, surface_.height);
     bands_[0].begin(surface_, width_, pixel_, 0, rows, ordinal_, cull, under_, underFull_, plane_, slot_);
     bands_[1].begin(surface_, width_, pixel_, rows, surface_.height, ordinal_, cull, under_, underFull_, plane_, slot_);
@@ -123,6 +176,9 @@
     if (!split_) {
         bands_[0].draw(kept_.data(), kept_.size());
         bands_[0].noteHidden(hiddenCount_);
+        // A split from before this picture would say little about the next batch worth splitting:
+        // that one starts from its own strokes.
+        splitRows_[remembered()] = 0;
         painted = bands_[0].finish(ordinal_);
         stats_ = bands_[0].stats();
         lastCounts_[remembered()] = stats_.kept;
